The sample picture without its bitmap is only ever written out through WPG_SAMPLE_OUT. No test loads or paints it, so a mistake in that variant would go unnoticed. The export itself also stays silent when a file cannot be written. Please cover the variant's objects and painted result, and make the test fail with the file's name when an export does not succeed, so that the exported samples can be trusted.

`LoadsAndPaints` loads `realFeaturesSample()` with its default argument, which includes the bitmap. The export loop is where `realFeaturesSample(withBitmap)` is called with `false`, and there the bytes go straight into a file without being loaded. The same loop writes through a temporary `std::ofstream` and never looks at its state. If `out` is `/missing` and that directory does not exist, the stream for `/missing/sample.wpg` fails to open, `write` does nothing, the temporary is destroyed and the test still passes. Whoever asked for the files learns nothing until they look for them.

I want the variant checked on every ordinary run, so it gets a test of its own instead of checks inside the export loop, which only matter when someone asks for the files. The fixture leaves out just the three bitmap records when its argument is `false`, so the natural statement is a comparison: the plain drawing holds three polygons and a path in the order polygon, polygon, path, polygon, then the ellipse and the frame polygon, and the full drawing holds the same list with one raster at index 5. Comparing whole lists of kinds is stronger than comparing counts, because it also catches an object that is lost or reordered around the gap.

Kinds alone do not show that the picture paints properly, so I also probe pixels at the 500 by 500 size that the existing test uses. The fixture places the bitmap at 550 to 750 across and 50 to 250 up. World point (560, 60) becomes pixel (280, 30) and falls inside that area, so without the bitmap it must show the paper colour `0xE0E0E0`, as must the middle at (650, 150). The ring and the ellipse, drawn before the gap, keep `0xA03020` and `0x30A010`. The frame comes after it, and its stroke is 12 wide around x = 30, so (30, 500) is well inside the black line. That probe shows that drawing continues correctly after the place where the bitmap would have been.

For the export I give the stream a name, close it explicitly and expect `good()` afterwards. Checking right after `write` would not be enough, because the data may still sit in the stream's buffer, and a full disk could then show up only at the flush in `close`. With `/missing` as `out`, the expectation now fails and names `/missing/sample.wpg`. I use `EXPECT_TRUE` and not an assertion, so the loop goes on and the second file is tried and reported too.

File names, binary mode and bytes stay as they are, so a successful export gives the same two files. The one difference for someone who runs the export is that an unwritable directory now makes the test fail. Reading the files back and comparing them would be a further step, but the stream state already covers failures to open, write and flush, which are the cases that matter here.

@@ -372,6 +372,29 @@
 }
 
 // ---- The sample with every feature ----------------------------------------
+
+TEST(RealFeaturesSample, WithoutItsBitmapTheRestIsUnchanged) {
+    LoadedDrawing full(realFeaturesSample());
+    LoadedDrawing plain(realFeaturesSample(false));
+    ASSERT_EQ(full.result(), FLT_SUCCESS);
+    ASSERT_EQ(plain.result(), FLT_SUCCESS);
+    // Paper, triangle, ring, gradient square, ellipse and frame. The bitmap comes between the last
+    // two, at index 5.
+    std::vector<int32_t> kinds = {VEC_KIND_POLYGON, VEC_KIND_POLYGON, VEC_KIND_PATH,
+                                  VEC_KIND_POLYGON, VEC_KIND_ELLIPSE, VEC_KIND_POLYGON};
+    EXPECT_EQ(plain.kinds(), kinds);
+    kinds.insert(kinds.begin() + 5, VEC_KIND_RASTER);
+    EXPECT_EQ(full.kinds(), kinds) << "the raster is the only difference";
+
+    Rendering r(plain.drawing(), 500, 500);
+    auto at = [&](int x, int y) { return r.at(x / 2, y / 2); }; // world units of 1000 onto 500 pixels
+    // The bitmap would cover (550, 50)-(750, 250).
+    EXPECT_EQ(at(560, 60), 0xE0E0E0u) << "paper at the bitmap's corner";
+    EXPECT_EQ(at(650, 150), 0xE0E0E0u) << "paper at the bitmap's middle";
+    EXPECT_EQ(at(340, 700), 0xA03020u) << "the ring";
+    EXPECT_EQ(at(200, 200), 0x30A010u) << "the ellipse, drawn just before the gap";
+    EXPECT_EQ(at(30, 500), 0x000000u) << "the frame, drawn just after the gap";
+}
 
 TEST(RealFeaturesSample, LoadsAndPaints) {
     LoadedDrawing d(realFeaturesSample());
@@ -397,8 +420,10 @@
         for (bool withBitmap : {true, false}) {
             const Bytes bytes = realFeaturesSample(withBitmap);
             const std::string name = std::string(out) + (withBitmap ? "/sample.wpg" : "/sample-no-bitmap.wpg");
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close(); // flushes, so a full disk shows in the stream's state as well
+            EXPECT_TRUE(file.good()) << "cannot write " << name;
         }
     }
 }
